Shutting tracing down while another `Init` is running can leave tracing switched off for good, even though that `Init` succeeded and logged "telemetry initialized". The new provider is installed, but span starts return no-op spans and nothing reaches its exporter, with no error anywhere. An old provider's shutdown must not turn off tracing that a later `Init` has turned on, however the two calls overlap. The shutdown must still flush and close its own provider within its time limit, and starting a span must not become more expensive.

Tracing being on is recorded in two separate atomics: `g_provider` holds the installed provider, and `detail::g_tracing_on` is the flag that span starts check. `Init` stores the provider and then raises the flag. The shutdown closure compares and exchanges its own provider for null and, if that succeeds, lowers the flag. Each store is atomic, but the pair is not, and nothing stops an `Init` from running between the two steps of a shutdown.

Suppose provider A is installed and the flag is true. A's shutdown runs the exchange, which succeeds, so `g_provider` is null. Before the shutdown reaches its next store, a second `Init` stores provider B and sets the flag to true. The shutdown then resumes and stores false. The final state is B installed with the flag false, so `StartTickSpan` and `StartLLMSpan`, which read the flag first, return no-op scopes. The second `Init` has returned success, and nothing raises the flag again until yet another `Init`.

The existing comparison covers a different case: B is already installed when A's shutdown reaches the exchange, so the exchange fails and the flag is left alone. It says nothing about what happens after a successful exchange. Swapping the two steps does not help either. If the shutdown lowered the flag first and then found B installed, it would have to raise the flag again, and that repair could race with B's own shutdown in the same way.

I therefore treat the provider and the flag as one piece of state with one mutex, `g_switch_mu`, and put the two transitions into `publish` and `retire`. With the mutex held, `retire` can use a plain load and comparison instead of a compare-exchange, because both functions that write `g_provider` take the same lock. In the example above there are now two possible orders. If `retire(A)` goes first, the state becomes null and false, and `publish(B)` then makes it B and true. If `publish(B)` goes first, `retire(A)` sees B, which is not A, and returns. Both orders end with B installed and the flag true.

Span starts do not take the mutex. They keep reading the two atomics, so their cost does not change, and this matters because the header promises that a span costs only a few nanoseconds while tracing is off. It also means that a reader can still catch the moment inside `retire` when the provider is already null and the flag still reads true. That moment exists today too, since I keep the order of the two stores, so a span start still has to accept a null provider. In `publish` the provider also still goes in before the release store of the flag.

The lock must not be held during slow work. The closure calls `retire` first and works out its timeout afterwards, so flushing happens outside the mutex and a slow collector cannot block another `Init`. `publish` has a less obvious case: replacing a provider whose shutdown closure was thrown away can drop the last reference to it, which destroys its processor and joins the export thread. I move the old pointer into a local declared before the lock guard, so it is released after the mutex is unlocked. `retire` has no such problem, because its caller still holds a reference.

Sequential use gives the same results as before. With A installed and no other `Init`, A's shutdown leaves null and false under the present lines and under the new ones. Calling that shutdown again finds null instead of A and leaves the switch alone, just as the failed exchange does now. The tests and the benchmark call `Init` with the same arguments and get the same kind of shutdown function back.

A test should first pin the sequential case: `Init` A, `Init` B, shut down A, then check that `StartSpan` returns a valid span, and that it returns a no-op span once B is shut down. The overlap itself cannot be forced from outside, so a second test should repeat it many times, with one thread shutting down A while another runs `Init` for B. After both threads are joined, `StartSpan` should give a valid span in every round.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "telemetry/logger.h"
@@ -35,6 +36,32 @@
 // Loaded as a shared_ptr, so a span start that overlaps a shutdown keeps the provider alive until
 // it is done with it.
 std::atomic<std::shared_ptr<TracerProvider>> g_provider;
+
+// Held while g_provider and g_tracing_on change, so that an Init and a shutdown that overlap
+// cannot mix their stores and leave a provider installed with the flag down. Span starts read
+// the two without it.
+std::mutex g_switch_mu;
+
+// Installs the provider in place of any earlier one and turns tracing on.
+void publish(const std::shared_ptr<TracerProvider>& provider) {
+  // Declared before the lock, so released after it: the last reference to a provider takes its
+  // export thread down with it, and nobody should wait for that on the mutex.
+  std::shared_ptr<TracerProvider> replaced;
+  const std::lock_guard<std::mutex> lock(g_switch_mu);
+  // The provider goes in before the flag is raised, so a thread that sees the flag set by this
+  // store also finds a provider.
+  replaced = g_provider.exchange(provider);
+  detail::g_tracing_on.store(true, std::memory_order_release);
+}
+
+// Turns tracing off if this provider is the installed one. If a later Init has installed another,
+// tracing stays on for that one.
+void retire(const std::shared_ptr<TracerProvider>& provider) {
+  const std::lock_guard<std::mutex> lock(g_switch_mu);
+  if (g_provider.load() != provider) return;
+  g_provider.store(nullptr);
+  detail::g_tracing_on.store(false, std::memory_order_release);
+}
 
 // One slot per thread: a span started on another thread does not see this one as its parent.
 thread_local Span t_current;
@@ -130,20 +157,15 @@
   auto provider = std::make_shared<TracerProvider>(TracerProvider{
       .sampler = RatioSampler(settings.sample_rate),
       .processor = std::make_shared<BatchSpanProcessor>(std::move(exporter), hooks.batch)});
-  // The provider goes in before the flag is raised, so a thread that sees the flag set by this
-  // store also finds a provider.
-  g_provider.store(provider);
-  detail::g_tracing_on.store(true, std::memory_order_release);
+  publish(provider);
   log::info("telemetry initialized",
             {{"exporter", settings.exporter}, {"endpoint", settings.endpoint}});
 
   const base::Duration limit = hooks.shutdown_timeout;
   return [provider, limit](const base::Context& shutdownCtx) -> base::Status {
-    // Spans started from now on are no-ops; this provider's queue is flushed and closed.
-    std::shared_ptr<TracerProvider> installed = provider;
-    // If a later Init has installed another provider, the exchange fails and tracing stays on for
-    // that one; this provider is still shut down below.
-    if (g_provider.compare_exchange_strong(installed, nullptr)) detail::g_tracing_on.store(false);
+    // Spans started from now on are no-ops, unless a later Init has installed another provider.
+    // Either way this provider's queue is flushed and closed below, outside the switch's mutex.
+    retire(provider);
     base::Duration timeout = limit;
     // The shorter time wins: with a limit of 5 s and 2 s left in the context the processor gets 2
     // s, and a context already done gives it zero.
